The effect frame tests check world places too loosely. Every frame they move is only translated, so the order in which a child's matrix and its parent's are combined has no effect on any result. Several checks read a single axis, and the frame that carries a character is moved by the same amount on all three. A wrong product order, or a lost or swapped axis, would pass. The tests should cover a child under a turned parent and a removed frame whose old tree moves on, and should check places on all three axes.

The frame tests exist mainly to prove that a frame ends up in the right place in the world. The places they choose and the way they read them leave room for a wrong answer. I want to tighten that without changing what the tests say the runtime does.

The first weakness is that the tree tests only translate. In the grandchild test, the root moves by (1, 0, 0), the child by (0, 2, 0) and the grandchild by (0, 0, 3), and the expected place is (1, 2, 3). A product of pure translations is a sum, so multiplying the matrices in either order gives (1, 2, 3). A runtime that multiplied parent by child instead of child by parent would pass.

A turned parent separates the two orders. The engine uses the row-vector convention: a point is multiplied by rows 0 to 2 and row 3 is then added. I give the parent a translation of (10, 0, 0) and a quarter turn about Y, with row 0 equal to (0, 0, -1) and row 2 equal to (1, 0, 0). The child is translated by (1, 2, 3).

Under that convention, the child's X contributes (0, 0, -1), its Y contributes (0, 2, 0) and its Z contributes (3, 0, 0). With the parent's own translation, the sum is (13, 2, -1). The reversed product would apply the child's unturned rows to the parent's translation and then add the child's, which gives (11, 2, 3). X and Z both differ, so the check cannot pass by accident.

I set the two rows directly in the parent's `matrix`, after `EfctFrameTranslate` and before anything asks for a world matrix. The translate call leaves the frame waiting for a recompute, so the turn is picked up by the first `EfctFrameGetLTM`. Writing the rows after the translation also means that the test does not depend on whether `EfctFrameTranslate` keeps an existing rotation. That question is separate, and I do not want to settle it here.

The same test then takes the child out with `EfctFrameRemoveChildKeepLTM`. Keeping the world matrix has to mean keeping the orientation too, so I check row 0 of the child's own `matrix` as well as its translation row. The present removal check has no turn in its tree, so it says nothing about orientation.

The second weakness is partial reads. After the removal in the grandchild test, the present lines check only X of `c->matrix`, and only Z and X of the grandchild's world place. Suppose the removal wrongly left the child at (1, 0, 0), losing its own translation of 2 on Y. The child's X would still be 1, and the grandchild would be at (1, 0, 3), which satisfies both of its checks. With all three axes read, the expected values are (1, 2, 0) and (1, 2, 3), and both would fail on Y.

Repeating three float checks at each place would bury the tests, so I put one small helper in the fixture, `ExpectXYZ`. It takes a `zuFVec`, because a matrix row and a character's `pos` are both that type. It keeps `EXPECT_FLOAT_EQ`, so the tolerance is the same as today. A failure inside a helper reports the helper's line instead of the caller's, so each call passes a short text that says which value is meant.

The grandchild test also has a check that a root's move marks its descendants, and that check depends on those descendants being clean beforehand. At present nothing confirms this: if `EfctFrameUpdateAllChild` left them dirty, the check would hold for the wrong reason. I therefore read the grandchild's place before the root moves, expecting (0, 2, 3), and require the three dirty counts to sum to zero. Only then does the root move, so the marks that follow must come from that move.

Removal has another consequence worth pinning down. The point of leaving a tree in place is that later moves of the tree no longer apply. I build a root, a middle frame translated by (1, 0, 0), and two children translated by (0, 2, 0) and (0, 0, 3). Their world places are (1, 2, 0) and (1, 0, 3). One child is then removed with its place kept, and the root moves by (0, 10, 0).

The removed child must stay at (1, 2, 0), while the remaining one must reach (1, 10, 3). I also check that the remaining child still has its parent and root, and that there are two root frames. Each frame is translated only once, so the test does not rely on whether a second `EfctFrameTranslate` adds to the first or replaces it. A simpler tree with one parent would need that second move, which is why I use the extra level.

The character test has the same partial reads. After `EfctFrameAttachSCMat` it looks at one diagonal entry and at Y, and after `EfctFrameAttachSCPos` only at Z. The character's matrix place is (7, 8, 9) and its `pos` is (4, 5, 6), so full comparisons show which source was used on every axis. The scale of 3 sits on all three diagonal entries, so I expect 1 on each of them once it is removed.

For the frame that carries the character, the present translation is (1, 1, 1), so swapped axes cannot be detected. The first pass reads only `pos.x` and the second only `pos.y`. With (1, 2, 3), every component is distinct, and I compare all of them after both passes. The second pass still starts from a cleared `pos`, so it continues to prove that a clean frame moves its character. The character's scale of 2 should appear on each diagonal entry, and I check all three.

I leave a few things unasserted. I do not check the W components, because the tests establish nothing about them. I also do not check the translation row of the character's matrix after it follows a frame, since the present checks cover only its `pos` and its scale there. The opening comment should mention the turned parent and the tree that moves on, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Effect frames: dirty counts through the tree, world matrices recomputed
-// root first, removal keeping the world place, characters that follow a
-// frame, the hips modes, and the root table's bound.
+// root first, also under a turned parent, removal keeping the world place
+// while the old tree moves on, characters that follow a frame, the hips
+// modes, and the root table's bound.
 #include <vector>
 
 #include "src/game/efct/efct_basic_camera.h"
@@ -18,6 +19,13 @@
     void SetUp() override {
         EfctTest::SetUp();
         EfctBasicCameraClear();
+    }
+
+    // A place or one row of a matrix, on all three axes.
+    static void ExpectXYZ(const zuFVec& v, float x, float y, float z, const char* what) {
+        EXPECT_FLOAT_EQ(v.x, x) << what;
+        EXPECT_FLOAT_EQ(v.y, y) << what;
+        EXPECT_FLOAT_EQ(v.z, z) << what;
     }
 };
 
@@ -38,6 +46,30 @@
     EfctFrameDestroy(p);
 }
 
+TEST_F(Frame, TurnedParentTurnsTheChildsPlace) {
+    EfctFrame* p = EfctFrameCreate();
+    EfctFrame* c = EfctFrameCreate();
+    EfctFrameAddChild(p, c);
+    const zuFVec a{10, 0, 0, 1}, b{1, 2, 3, 1};
+    EfctFrameTranslate(p, &a);
+    EfctFrameTranslate(c, &b);
+    // A quarter turn about Y: X goes to -Z and Z to X. Without a turn either
+    // order of the product would give the same place.
+    p->matrix.v[0] = zuFVec{0, 0, -1, 0};
+    p->matrix.v[2] = zuFVec{1, 0, 0, 0};
+    const zuMat* m = EfctFrameGetLTM(c);
+    ExpectXYZ(m->v[0], 0, 0, -1, "X axis");
+    ExpectXYZ(m->v[2], 1, 0, 0, "Z axis");
+    ExpectXYZ(m->v[3], 13, 2, -1, "turned, then moved");
+
+    // Taken out, its own matrix holds the turn as well as the place.
+    EfctFrameRemoveChildKeepLTM(c);
+    ExpectXYZ(c->matrix.v[0], 0, 0, -1, "X axis kept");
+    ExpectXYZ(c->matrix.v[3], 13, 2, -1, "place kept");
+    EfctFrameDestroy(c);
+    EfctFrameDestroy(p);
+}
+
 TEST_F(Frame, GrandchildLTMRecomputesRootFirst) {
     EfctFrame* r = EfctFrameCreate();
     EfctFrame* c = EfctFrameCreate();
@@ -49,22 +81,20 @@
     EfctFrameTranslate(c, &b);
     EfctFrameTranslate(g, &d);
     EfctFrameUpdateAllChild(r);
+    ExpectXYZ(EfctFrameGetLTM(g)->v[3], 0, 2, 3, "before the root moves");
+    EXPECT_EQ(r->dirtyFlg + c->dirtyFlg + g->dirtyFlg, 0) << "clean before the root moves";
     EfctFrameTranslate(r, &a);
     EXPECT_TRUE(c->dirtyFlg && g->dirtyFlg) << "a root's move marks its descendants";
-    const zuMat* m = EfctFrameGetLTM(g);
-    EXPECT_FLOAT_EQ(m->m[3][0], 1.0f);
-    EXPECT_FLOAT_EQ(m->m[3][1], 2.0f);
-    EXPECT_FLOAT_EQ(m->m[3][2], 3.0f);
-    EXPECT_FLOAT_EQ(c->LTM.m[3][0], 1.0f);
+    ExpectXYZ(EfctFrameGetLTM(g)->v[3], 1, 2, 3, "grandchild");
+    ExpectXYZ(c->LTM.v[3], 1, 2, 0, "child, recomputed on the way");
     EXPECT_EQ(r->dirtyFlg + c->dirtyFlg + g->dirtyFlg, 0);
 
     // Taken out keeping its place in the world.
     EfctFrameRemoveChildKeepLTM(c);
     EXPECT_EQ(c->parent, nullptr);
     EXPECT_EQ(g->root, c);
-    EXPECT_FLOAT_EQ(c->matrix.m[3][0], 1.0f);
-    EXPECT_FLOAT_EQ(EfctFrameGetLTM(g)->m[3][2], 3.0f);
-    EXPECT_FLOAT_EQ(EfctFrameGetLTM(g)->m[3][0], 1.0f);
+    ExpectXYZ(c->matrix.v[3], 1, 2, 0, "removed child");
+    ExpectXYZ(EfctFrameGetLTM(g)->v[3], 1, 2, 3, "under the removed child");
     EXPECT_EQ(EfctFrameWorkGetFrameWork()->rootFrameNums, 2);
 
     // Clearing a root makes its children roots.
@@ -77,6 +107,32 @@
     EXPECT_EQ(EfctFrameNumsGet(), 0);
 }
 
+TEST_F(Frame, RemovedFrameStaysWhileItsSiblingFollows) {
+    EfctFrame* r = EfctFrameCreate();
+    EfctFrame* p = EfctFrameCreate();
+    EfctFrame* a = EfctFrameCreate();
+    EfctFrame* b = EfctFrameCreate();
+    EfctFrameAddChild(r, p);
+    EfctFrameAddChild(p, a);
+    EfctFrameAddChild(p, b);
+    const zuFVec tp{1, 0, 0, 1}, ta{0, 2, 0, 1}, tb{0, 0, 3, 1}, tr{0, 10, 0, 1};
+    EfctFrameTranslate(p, &tp);
+    EfctFrameTranslate(a, &ta);
+    EfctFrameTranslate(b, &tb);
+    ExpectXYZ(EfctFrameGetLTM(a)->v[3], 1, 2, 0, "first child");
+    ExpectXYZ(EfctFrameGetLTM(b)->v[3], 1, 0, 3, "second child");
+
+    // Out of the tree it no longer moves with it; the sibling left there does.
+    EfctFrameRemoveChildKeepLTM(a);
+    EXPECT_EQ(EfctFrameWorkGetFrameWork()->rootFrameNums, 2);
+    EXPECT_EQ(b->parent, p);
+    EXPECT_EQ(b->root, r);
+    EfctFrameTranslate(r, &tr);
+    ExpectXYZ(EfctFrameGetLTM(a)->v[3], 1, 2, 0, "removed, stays");
+    ExpectXYZ(EfctFrameGetLTM(b)->v[3], 1, 10, 3, "sibling, follows");
+    for (EfctFrame* f : {b, p, r, a}) EfctFrameDestroy(f);
+}
+
 TEST_F(Frame, CharactersFollowAndAreFollowed) {
     SubCharacter* sc = static_cast<SubCharacter*>(zuCalloc(1, sizeof(SubCharacter)));
     sc->scale = 2.0f;
@@ -85,22 +141,22 @@
     sc->mat.v[3] = zuFVec{7, 8, 9, 1};
     EfctFrame* f = EfctFrameCreate();
     EfctFrameAttachSCMat(f, sc);
-    EXPECT_FLOAT_EQ(f->matrix.m[0][0], 1.0f) << "scale removed";
-    EXPECT_FLOAT_EQ(f->matrix.m[3][1], 8.0f);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(f->matrix.m[i][i], 1.0f) << "scale removed, row " << i;
+    ExpectXYZ(f->matrix.v[3], 7, 8, 9, "from the character's matrix");
     EfctFrameAttachSCPos(f, sc);
-    EXPECT_FLOAT_EQ(f->matrix.m[3][2], 6.0f);
+    ExpectXYZ(f->matrix.v[3], 4, 5, 6, "from the character's position");
 
     // Mode 8: the character follows every pass, also a clean frame.
     EfctFrame* d = EfctFrameCreate();
-    const zuFVec t{1, 1, 1, 1};
+    const zuFVec t{1, 2, 3, 1};
     EfctFrameTranslate(d, &t);
     EfctFrameAttachSCMatToMe(d, sc);
     EfctFrameWorkUpdate();
-    EXPECT_FLOAT_EQ(sc->pos.x, 1.0f);
-    EXPECT_FLOAT_EQ(sc->mat.m[0][0], 2.0f);
+    ExpectXYZ(sc->pos, 1, 2, 3, "first pass");
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(sc->mat.m[i][i], 2.0f) << "own scale, row " << i;
     sc->pos = zuFVec{};
     EfctFrameWorkUpdate();
-    EXPECT_FLOAT_EQ(sc->pos.y, 1.0f);
+    ExpectXYZ(sc->pos, 1, 2, 3, "second pass, clean frame");
     EXPECT_EQ(d->dirtyFlg, 0);
 
     // Null frames and characters are accepted.
